When DeviceIoControl is called without a place for a pending request, a request that does not complete at once always comes back as ERROR_OPERATION_ABORTED, even if the device finished it before the cancellation took effect. The caller should get the request's real outcome: success with its byte count, or the error it ended with. Otherwise a setting that the camera has accepted looks like a failure.

When `pending` is null, `DeviceIoControl` wraps the running request in a `CWindowsPendingIo`, destroys it with `running.reset()` and returns `fail(ERROR_OPERATION_ABORTED)`. Destruction ends in `Cancel`, which calls `CancelIoEx` and then waits in `GetOverlappedResult`. The comment there already admits that the request may have "completed meanwhile", yet the return value and the byte count of that wait are dropped. The fixed error code is therefore a guess: cancellation is a request to the driver, and the driver can finish first.

Take a request that returns 4 bytes and completes just before `CancelIoEx` reaches it. Today the caller gets false with error 995, and `*bytesReturned` is not written on this path, although the output buffer has been filled. With the change it gets true, error 0 and a count of 4. If the same request ends with ERROR_GEN_FAILURE instead, the caller sees 995 today and 31 afterwards. A request that really is cancelled still gives false with 995, because that is what `GetOverlappedResult` reports for it.

The wait in `Cancel` already obtains the answer, so I keep it in the object. A small private helper calls `GetOverlappedResult` and records success, error and byte count; `GetResult` and `Cancel` both use it. Calling the existing `GetResult` after `Cancel` would probably work too, since the overlapped record holds the final status, but it would ask the system a second time for something `Cancel` has just been told. Waiting for completion instead of cancelling is not an option I want: a caller that passes no `pending` would then block for as long as the device takes, whereas the present comment clearly intends cancellation.

`GetResult` must keep its handling of a running request. While the error is ERROR_IO_INCOMPLETE the object stays unfinished, so a later `GetResult` asks again and `Cancel` still has something to end. Once finished, it answers from the recorded outcome. `Cancel` goes on setting `m_finished` unconditionally after its wait, so the destructor does not cancel a second time. In the null `pending` case I write `*bytesReturned` on success alone, which leaves the caller's variable untouched on failure, as it is now. Returning true there also suits the interface, whose callers already take true to mean that the data has arrived. The trace text in `Cancel` stays as it is, so it still says "cancelled" for a request that wins the race.

Tests can put a fake behind `IWin32DeviceApi`. With null `pending` and ERROR_IO_PENDING from the fake's `DeviceIoControl`, they should cover three endings of the waiting `GetOverlappedResult`: success with 4 bytes, failure with ERROR_OPERATION_ABORTED, and failure with ERROR_GEN_FAILURE. Each should check the return value, the last error and the byte count, and that the wait has ended before the call returns. One more case should call `GetResult` after `Cancel` on a request handed to the caller, and expect the outcome that the wait reported.

@@ -31,14 +31,14 @@
     }
 
     bool GetResult(std::uint32_t* bytesReturned, std::uint32_t* lastError) override {
-        DWORD returned = 0;
-        const BOOL ok = m_api->GetOverlappedResult(m_handle, &m_request->overlapped, &returned, FALSE);
-        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-        // still running (ERROR_IO_INCOMPLETE): not finished, Cancel will end it
-        if (ok || error != ERROR_IO_INCOMPLETE) m_finished = true;
-        if (bytesReturned) *bytesReturned = ok ? returned : 0;
-        if (lastError) *lastError = error;
-        return ok != FALSE;
+        if (!m_finished) {
+            TakeOutcome(FALSE);
+            // still running (ERROR_IO_INCOMPLETE): not finished, Cancel will end it
+            m_finished = m_ok || m_error != ERROR_IO_INCOMPLETE;
+        }
+        if (bytesReturned) *bytesReturned = m_returned;
+        if (lastError) *lastError = m_error;
+        return m_ok;
     }
 
     void Cancel() override {
@@ -46,17 +46,28 @@
         XTRACE(4)("DeviceIoControl(0x%08X) still pending: cancelled XXXXXXXXXX", xtracing_ptr(m_handle));
         m_api->CancelIoEx(m_handle, &m_request->overlapped);
         // Waits for the request's end (cancelled, or completed meanwhile): only then are the
-        // caller's buffers free again.
-        DWORD returned = 0;
-        m_api->GetOverlappedResult(m_handle, &m_request->overlapped, &returned, TRUE);
+        // caller's buffers free again. GetResult tells afterwards which of the two it was.
+        TakeOutcome(TRUE);
         m_finished = true;
     }
 
 private:
+    // Asks the system for the request's outcome and keeps it for GetResult.
+    void TakeOutcome(BOOL wait) {
+        DWORD returned = 0;
+        m_ok = m_api->GetOverlappedResult(m_handle, &m_request->overlapped, &returned, wait) != FALSE;
+        m_error = m_ok ? ERROR_SUCCESS : ::GetLastError();
+        m_returned = m_ok ? returned : 0;
+    }
+
     std::shared_ptr<IWin32DeviceApi> m_api;
     HANDLE m_handle;
     std::unique_ptr<OverlappedRequest> m_request;
     bool m_finished = false;
+    // the outcome last taken
+    bool m_ok = false;
+    DWORD m_error = ERROR_IO_INCOMPLETE;
+    DWORD m_returned = 0;
 };
 
 }  // namespace
@@ -92,8 +103,14 @@
     }
     auto running = std::make_unique<CWindowsPendingIo>(m_api, m_handle, std::move(request));
     if (!pending) {
-        running.reset();  // nobody to complete it: cancelled here, before the buffers go
-        return fail(ERROR_OPERATION_ABORTED);
+        running->Cancel();  // nobody to complete it: cancelled here, before the buffers go
+        // The device may have been faster than the cancellation: the real outcome counts.
+        std::uint32_t finalReturned = 0;
+        std::uint32_t finalError = ERROR_SUCCESS;
+        if (!running->GetResult(&finalReturned, &finalError)) return fail(finalError);
+        if (bytesReturned) *bytesReturned = finalReturned;
+        if (lastError) *lastError = ERROR_SUCCESS;
+        return true;
     }
     *pending = std::move(running);
     return fail(ERROR_IO_PENDING);
